Several SdlInputSource tests can pass while the behaviour they are named for is broken. The key and button events built for a press carry SDL's "released" state. The mouse motion is hidden by a click at the same spot. The reused finger id would also fit the lifted finger or a plain count of fingers. The echo of a touch is not checked once a real button is held, and the last rumble may run with no pad connected. Make these events consistent and the checks strict enough to fail when the behaviour breaks, without dropping any check.

The common fault in these tests is that some checks are satisfied by more than one behaviour, and one of those behaviours is wrong. A test like that stays green when the translation breaks, which is worse than having no test because it suggests cover that does not exist. I treat this as a bug in the logic of the tests and leave the engine alone. Every expectation I add has to hold for the program as it stands.

The first problem is in the event helpers. KeyEvent and ButtonEvent start from a zeroed SDL_Event and set the type, but they do not set the state field. Zero is SDL_RELEASED, so KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W) currently says "key down" in its type and "released" in key.state. SDL itself sends SDL_PRESSED with a down event. With the new lines the state follows from the type, so the same call gives SDL_PRESSED and an SDL_KEYUP gives SDL_RELEASED.

That correction is safe for the existing expectations. The tests already expect a press from a down event whose state is zero, so the translation must go by the type, and filling in a matching state cannot change its answer. I prefer to derive the state inside the helpers rather than add a parameter, because a parameter would let a test build the same contradiction again.

In the key test, the repeat of W after its key-up is checked only through IsKeyHeld. That catches a repeat that leaves W held, but it says nothing about the edges. I also ask that W was released and was not pressed in that step. The more ordinary repeat, of a key that is still down, is missing, so I send one for Up and expect the key to stay held without a new press.

The same step is also the right place to pin down what the focus check depends on. After the focus is lost the test expects Up to be let go, but that only means something if Up was held just before. Checking that Up and F11 are still held before the focus event shows that the release comes from that event and not from something earlier.

The mouse test has the clearest hole. It moves the mouse to (640, 720) in SDL coordinates and then clicks the right button at (640, 720) in the same step. A button event carries its own position, so mousePosition() would be (640, 0) even if SDL_MOUSEMOTION were ignored completely. The present check therefore cannot tell a working motion from a lost one.

I give the motion a step of its own and expect (640, 0) after it. The right click then goes to (320, 540), which turns into (320, 180) because 720 - 540 is 180. If the motion were lost, the mouse would still be at its earlier position and the first check would fail; if the click's position were lost, the second would fail. I could instead have kept a single step and only changed the click's position, but then the click would simply overwrite the motion and hide it again.

No mouse button is let go in that test either. Once both buttons are down, I send a button-up for the left one and expect its release edge, with the left button no longer held and the right one still held. This also exercises the released side of the ButtonEvent helper and shows that one button's release does not affect the other.

In the finger test, the last check only asks for two touches and for id 1 on the second. If the lifted finger had stayed listed and the new finger had been lost, both would still be true. Asking for TouchPhase::Began and for the new finger's position settles which finger it is: (0.5, 0.5) of a 1280 by 720 window is (640, 360). I also check that the first finger keeps id 0 and its place at (960, 540).

There is a second way for id 1 to be right by accident. With one finger left on the screen, a scheme that handed out the number of fingers already down would also give 1. SdlInputSource promises the lowest free id, so I lift the first finger and put another one down. One finger is down again, but now the free id is 0, whereas counting would give 1 a second time. Touches are listed in the order the fingers went down, so the older finger comes first with id 1 and the new one second with id 0, at (320, 180).

The touch test sends a real click at the end and stops there. A finger's echo can also arrive while a real button is held, and an echoed motion or button-up that got through would drag the mouse or release the button. I send both, marked with SDL_TOUCH_MOUSEID, and expect the left button to stay held at (100, 700). A real button-up must then release it, so the check cannot pass merely because every button-up is ignored. This rests on the class's stated promise that SDL's echoes are dropped, which probably means one test on the which field for all mouse events.

The last place is the rumble after the source has gone. Input forwards a rumble only to a connected controller, so if the queued connection did not take effect, the final call would do nothing and the test would still pass. Asserting gamepadConnected() after the step makes sure the call really gets as far as the handler. I use ASSERT_TRUE there because the call that follows proves nothing without it. Beyond these tests I expect no other change, and the whole suite should still pass.

@@ -22,6 +22,8 @@
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
+  // SDL sends the state along with the type, and the two agree.
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
   event.key.repeat = repeat;
   return event;
@@ -30,6 +32,7 @@
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event event{};
   event.type = type;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
@@ -63,8 +66,15 @@
   // The repeat comes after the key-up on purpose: if it were taken as a press, W would be held
   // again after this step.
   source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+  // The ordinary repeat: Up has been down since the step before.
+  source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 1));
   w.Step();
   EXPECT_FALSE(w.input.IsKeyHeld(Key::W)) << "an auto-repeat is no press";
+  EXPECT_FALSE(w.input.WasKeyPressed(Key::W));
+  EXPECT_TRUE(w.input.WasKeyReleased(Key::W));
+  EXPECT_FALSE(w.input.WasKeyPressed(Key::Up)) << "a held key is not pressed again by its repeat";
+  EXPECT_TRUE(w.input.IsKeyHeld(Key::Up));
+  EXPECT_TRUE(w.input.IsKeyHeld(Key::F11));
 
   // Up and F11 are still down here and no key-up is sent for them, so the release can only come
   // from the focus event.
@@ -92,10 +102,22 @@
   motion.motion.x = 640;
   motion.motion.y = 720;
   source.Translate(motion);
-  source.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 720));
+  // The motion has a step to itself, as a click brings its own position and would hide a lost one.
   w.Step();
   EXPECT_EQ(w.input.mousePosition(), Vec2(640.0f, 0.0f));
+  EXPECT_TRUE(w.input.IsMouseButtonHeld(kMouseLeft)) << "moving does not let the button go";
+
+  source.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 540));
+  w.Step();
+  EXPECT_EQ(w.input.mousePosition(), Vec2(320.0f, 180.0f));
+  EXPECT_TRUE(w.input.WasMouseButtonPressed(kMouseRight));
   EXPECT_TRUE(w.input.IsMouseButtonHeld(kMouseRight));
+
+  source.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 540));
+  w.Step();
+  EXPECT_TRUE(w.input.WasMouseButtonReleased(kMouseLeft));
+  EXPECT_FALSE(w.input.IsMouseButtonHeld(kMouseLeft));
+  EXPECT_TRUE(w.input.IsMouseButtonHeld(kMouseRight)) << "the other button stays down";
   EXPECT_EQ(w.input.touchCount(), 0) << "a mouse is not a touch at this layer";
 }
 
@@ -129,6 +151,22 @@
   w.Step();
   ASSERT_EQ(w.input.touchCount(), 2);
   EXPECT_EQ(w.input.GetTouch(1).fingerId, 1) << "a lifted finger's id is free again";
+  // The id alone would also fit finger 42, had it stayed and the new finger been lost.
+  EXPECT_EQ(w.input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(w.input.GetTouch(1).position, Vec2(640.0f, 360.0f));
+  EXPECT_EQ(w.input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(w.input.GetTouch(0).position, Vec2(960.0f, 540.0f));
+
+  // Now the first finger lifts and id 0 is the free one. Counting the fingers that are down would
+  // give 1 here, which finger 555 still has.
+  source.Translate(FingerEvent(SDL_FINGERUP, 987654321, 0.75f, 0.25f));
+  w.Step();
+  source.Translate(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  w.Step();
+  ASSERT_EQ(w.input.touchCount(), 2);
+  EXPECT_EQ(w.input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(w.input.GetTouch(1).fingerId, 0) << "the lowest free id is taken first";
+  EXPECT_EQ(w.input.GetTouch(1).position, Vec2(320.0f, 180.0f));
 }
 
 // A tap on a touch screen arrives twice: as a finger and as SDL's mouse echo of it.
@@ -157,6 +195,23 @@
   source.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
   w.Step();
   EXPECT_TRUE(w.input.WasMouseButtonPressed(kMouseLeft));
+
+  // The finger moves and lifts while the real button is down. Its echoes, the motion from above
+  // and a button-up, must neither drag the mouse along nor let its button go.
+  SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 300);
+  up.button.which = SDL_TOUCH_MOUSEID;
+  source.Translate(motion);
+  source.Translate(up);
+  w.Step();
+  EXPECT_TRUE(w.input.IsMouseButtonHeld(kMouseLeft));
+  EXPECT_FALSE(w.input.WasMouseButtonReleased(kMouseLeft));
+  EXPECT_EQ(w.input.mousePosition(), Vec2(100.0f, 700.0f));
+
+  // The real button-up does let it go.
+  source.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20));
+  w.Step();
+  EXPECT_TRUE(w.input.WasMouseButtonReleased(kMouseLeft));
+  EXPECT_FALSE(w.input.IsMouseButtonHeld(kMouseLeft));
 }
 
 TEST(SdlInputSource, AMissingControllerIsSimplyAbsent) {
@@ -196,6 +251,8 @@
   // The source's rumble handler left with it: rumbling now must not reach the gone source.
   w.input.QueueGamepadConnected(true);
   w.Step();
+  // Rumble does nothing without a connected pad, so the call below would then prove nothing.
+  ASSERT_TRUE(w.input.gamepadConnected());
   w.input.Rumble(1.0f, 50);
 }
 
